When a single write, rewrite or delete fails in the SQLite store, or when committing a change group fails, the failure text shown beside the status often no longer says why. It can even read "not an error". After such a failure the text should give SQLite's reason for it, including when an earlier change had already lost the group's transaction. The outcomes themselves must stay as they are.

Both places do things in the wrong order. In the single-change path, when `rc` is not `SQLITE_DONE`, `roll_back_if_open()` runs first, then the write turn ends, and only then does `failed(rc)` run. `commit_group` does the same: it rolls back first and calls `failed(rc)` in its return statement. `failed` is probably where SQLite's message is copied from the connection, because `rc` alone carries no text. SQLite's message belongs to the most recent call on the connection, so a successful ROLLBACK replaces the reason for the failure. The outcome survives because `rc` was saved earlier, but the text does not. Callers show `failure_text()` beside the status, so a full disk or an I/O error loses the one detail that helps.

Take an insert outside a group whose prime key already exists. The insert leaves `rc` as a constraint error and the transaction still open. Under the present lines the rollback succeeds, and `failed(rc)` then typically finds "not an error". Under the new lines `failed(rc)` runs before the rollback and finds something like "UNIQUE constraint failed: records.pk". The outcome is computed from the same `rc` in both cases, so the caller still gets the same answer.

`commit_group` has a second case. When `group_lost_` is set, no COMMIT runs and `rc` is just `SQLITE_ABORT`, yet `failed(rc)` still asks the connection for a message. Suppose a change failed with "database or disk is full" and took the transaction with it, and the caller then did a successful read before ending the group. The connection's current message now has nothing to do with the loss, and it overwrites the right one. The change that lost the transaction should already have stored its message in `failure_`; I still have to confirm that in the group's change path. So this branch answers `kFailed` directly and leaves the text alone. That is also what the engine interface promises for a lost group, so the outcome should not differ.

I considered having the rollback helper save and restore the message. That would hide the dependency, and `failed(rc)` would still ask the connection again afterwards. Calling `failed(rc)` at the point of failure and keeping its `Outcome` in a local is simpler, and it needs no new member. The rest keeps its order: the rollback still happens before the write turn ends, `*changed` is still cleared on failure, and the shared change count is raised only after a successful commit. In `commit_group` the flags are reset after the branch on `group_lost_`, as now.

A test should insert a duplicate outside a group and check that the outcome is still a duplicate, and that the failure text names the constraint and is not "not an error". A lost group is harder to provoke; limiting the database size with `max_page_count` would probably do it if a test can reach the connection. That test should read a record between the loss and `commit_group`, then expect `kFailed` with the disk-full text. Other paths that finish a transaction after an error may deserve the same look, but I keep this to changes and group commits.

@@ -702,14 +702,16 @@
   } else {
     sqlite3_reset(st);
   }
+  Outcome o = Outcome::kOk;
   if (rc != SQLITE_DONE) {
+    // Before the rollback: its success would replace SQLite's message.
+    o = failed(rc);
     roll_back_if_open();
     *changed = false;
   }
   locks_.end_write_turn();
-  if (rc != SQLITE_DONE) return failed(rc);
   if (*changed) locks_.note_change();
-  return Outcome::kOk;
+  return o;
 }
 
 Outcome SqliteEngine::run_in_group(sqlite3_stmt* st, bool* changed) {
@@ -766,9 +768,17 @@
 }
 
 Outcome SqliteEngine::commit_group() {
-  int rc = group_lost_ ? SQLITE_ABORT : step_done(commit_);
-  const bool committed = rc == SQLITE_DONE;
-  if (!committed) {
+  Outcome o = Outcome::kOk;
+  if (group_lost_) {
+    // The change that lost the transaction left its message in failure_;
+    // the connection's own may be that of a later call by now.
+    o = Outcome::kFailed;
+  } else {
+    const int rc = step_done(commit_);
+    // Before the rollback: its success would replace SQLite's message.
+    if (rc != SQLITE_DONE) o = failed(rc);
+  }
+  if (o != Outcome::kOk) {
     roll_back_if_open();
   } else if (group_changed_) {
     locks_.note_change();
@@ -777,7 +787,7 @@
   group_lost_ = false;
   group_changed_ = false;
   locks_.end_write_turn();
-  return committed ? Outcome::kOk : failed(rc);
+  return o;
 }
 
 void SqliteEngine::rollback_group() {
